When Cancel ends a copy whose destination holds a call, the ended job must stay as the user was told it ended, even after that call returns. The tests look at little of this. The first cancel test compares the status, the message, the copied file count and the number of reports. The shared-destination test does not compare the ended job's counts at all. A late result could add bytes, failed files or verification results to a finished job unnoticed. Both tests should pin what the ended job says about its copy, and a failure should show which figure changed.

A copy that is let go of leaves a thread behind in a call that may return minutes later, answered or failed. CopyJob has a rule for this: after seal(), whatever the workers still add or queue is dropped. The job object outlives its copy, because the window may still show it, so a worker that gets through late would alter figures the user has already read. The tests are the place to hold that rule, and at present they hold only a part of it.

In the first cancel test, copiedFileCount() is taken into copied just before drive->release(). After the call has returned, the test compares status(), errorMessage(), copiedFileCount() and the number of reports. Bytes, validated files, checksum errors, file results and failed files are not compared. In the shared-destination test, the lines after Cancel check that endedA is cancelled. Much later, the second run of the same card is checked to be a different job. Neither check looks at what endedA counts.

Two examples show the gap. Suppose the job ends with 7 files and 21,021 bytes copied, and the returning thread then adds 3,005 bytes without adding a file. The present comparisons in the first test still see 7 files and the same status and message, so they pass with copiedBytes() at 24,026. With the new comparison, the text taken before the release has the line "bytes copied: 21021", the later one has "bytes copied: 24026", and the check fails. Likewise, suppose the held call fails and its file is queued as failed on endedA. The job is still cancelled and still differs from againA, so the present checks near those lines pass, while the new one finds a changed "failed files" line.

I could add a separate EXPECT_EQ for each getter, but both tests would then need the same fifteen saved values and the same fifteen comparisons, and the two lists would drift apart. I prefer one helper, figuresOf, which writes the job's figures as text, one per line. The file already compares folder snapshots through a textual describe(), so this fits its habits. GoogleTest also prints a line difference for multi-line strings, so a failure names the figure that moved.

The choice of figures matters. I take the status, message, totals, copied and already present files and bytes, files written beside, validated files, checksum errors, results, failures and the ending time. The ending time catches a job that is ended a second time with the same status. I leave out speed(), verifySpeed() and currentFileName(): they describe work under way rather than the outcome, and I do not want the tests to depend on when such a display is cleared. For fileResults() and failureReasons() the number of entries is enough, while failedFiles() is written out by name, because a name helps most when reading a failure.

The moment of each comparison also matters. In the first test the figures are taken right before the release and compared after the existing 500 ms wait, which lets anything handed to the GUI thread arrive. In the shared-destination test they are taken as soon as endedA is known to be cancelled, while the call is still held. They are compared after againA has ended. By then a whole further copy of the same card has gone through the event loop, so a late notice has had ample time to land. That position also pins that a new run of the card leaves the ended job alone.

The read-back case, in which no thread may be held, needs no exception. Its job ends like any other cancelled one, so its figures should be just as still after the release. I compare a job only with itself and expect no particular count, because how many files are done when the Cancel arrives depends on timing.

The existing comparisons stay, including the one on copied, since they state their point directly and lose nothing by standing beside the wider one. The helper uses only public getters of CopyJob, reads them on the test's own thread, which is the GUI thread here, and needs no new include. It belongs in the first anonymous namespace, ahead of the first test, so that the later tests can use it as well. The engine needs no change: sealing should already give this behaviour, and the tests now hold it there.

@@ -24,6 +24,32 @@
 namespace {
 
 using UnansweringDestinationTest = UnansweringDriveFixture;
+
+// What an ended job says of its copy, one figure a line, so that a failed
+// comparison shows which one moved. Speeds and the current file's name are
+// left out: they tell of work under way, not of how the copy ended.
+std::string figuresOf(const CopyJob& job) {
+    std::string text;
+    const auto add = [&text](const char* what, const std::string& value) {
+        text += std::string(what) + ": " + value + "\n";
+    };
+    add("status", std::to_string(int(job.status())));
+    add("message", job.errorMessage().toStdString());
+    add("files in all", std::to_string(job.totalFileCount()));
+    add("bytes in all", std::to_string(job.totalBytes()));
+    add("files copied", std::to_string(job.copiedFileCount()));
+    add("bytes copied", std::to_string(job.copiedBytes()));
+    add("files already there", std::to_string(job.alreadyPresentFiles()));
+    add("bytes already there", std::to_string(job.alreadyPresentBytes()));
+    add("files written beside", std::to_string(job.writtenBesideCount()));
+    add("files validated", std::to_string(job.validatedFileCount()));
+    add("checksum errors", std::to_string(job.checksumErrors()));
+    add("file results", std::to_string(job.fileResults().size()));
+    add("failed files", job.failedFiles().join(QStringLiteral(", ")).toStdString());
+    add("failure reasons", std::to_string(job.failureReasons().size()));
+    add("ended at", job.endedAt().toString(Qt::ISODateWithMs).toStdString());
+    return text;
+}
 
 TEST_F(UnansweringDestinationTest, CancelEndsTheCopyWhateverCallTheDestinationHolds) {
     const QString missing = EndlessListingDrive::missingPrerequisite();
@@ -87,12 +113,14 @@
         // The call answers at last: the ended job and its report stay as they
         // are while the threads let go of come back and stop where they are.
         const qint64 copied = finished->copiedFileCount();
+        const std::string toldAtEnd = figuresOf(*finished);
         drive->release();
         EXPECT_TRUE(waitUntil([&] { return drive->counts().held == 0; }, 10000));
         QTest::qWait(500);
         EXPECT_EQ(finished->status(), CopyJobStatus::cancelled);
         EXPECT_EQ(finished->errorMessage(), ending);
         EXPECT_EQ(finished->copiedFileCount(), copied);
+        EXPECT_EQ(figuresOf(*finished), toldAtEnd) << "the ended job changed once the call returned";
         EXPECT_EQ(copier->reports().size(), reportsBefore + 1);
         // Its call returned, the thread let go of ends, and the engine goes
         // as any other.
@@ -253,7 +281,9 @@
         ASSERT_TRUE(waitUntil([&] { return endedA != nullptr; }, 15000)) << "Cancel did not end the copy";
         ASSERT_EQ(copier->threadsLetGo(), 1);
         EXPECT_EQ(endedA->status(), CopyJobStatus::cancelled);
-        // What the copy of A left, as the user was told it ended.
+        // What the job of A says, and what its copy left, as the user was
+        // told it ended.
+        const std::string toldOfA = figuresOf(*endedA);
         auto ofA = [&](const QString& name) { return name.startsWith(QStringLiteral("A001")) || name.contains(recordA); };
         const Snapshot atCancel = standingBelow(backing, ofA);
 
@@ -321,6 +351,9 @@
         startAndWatch(QStringLiteral("A001"), cardA, root, &againA);
         ASSERT_TRUE(waitUntil([&] { return againA != nullptr; }, 60000));
         EXPECT_NE(againA, endedA);
+        // Neither the call that returned, answered or failed, nor the card's
+        // new run added anything to the job that had ended.
+        EXPECT_EQ(figuresOf(*endedA), toldOfA) << "the ended job changed after its end";
         EXPECT_EQ(againA->status(), CopyJobStatus::completed) << againA->errorMessage().toStdString();
         EXPECT_EQ(describe(standingBelow(backing, [&](const QString& name) { return name.contains(recordA); })), "");
 
